The knapsack search can return less than the best total. Its queue of live nodes has six slots, and a node that arrives when they are full is discarded with "Priority queue is full.", even if it leads to the optimum. The bounds and value-per-weight ratios are also floats, so totals above 16777216 can round together and a better branch is pruned as a tie. The search should keep every node worth expanding and judge bounds and ratios without rounding error. If memory runs out, the program should say so and exit with status 1, not give a doubtful answer.

The search is branch and bound, so its answer is right only if a branch is abandoned for one reason: its bound shows that it cannot beat `maxProfit`. The present code breaks that rule in two ways. `insert` abandons a node because there is no slot for it, and the comparisons against `static_cast<float>(maxProfit)` can abandon a node because two different totals round to the same float. Both have the same effect, a total that may be too small, so I treat them as one problem.

The queue comes first. `PriorityQueue` holds `Node nodes[MAX_SIZE]` with `MAX_SIZE` equal to 6, and `insert` prints a message and returns when `size` reaches that number. The caller gets no signal, so `knapsackBranchAndBound` carries on and returns `maxProfit` as if the search were complete. The comment at the top even admits that a search that overfills the heap may miss the optimum.

Filling six slots does not take a large input. Each expansion removes one node and can insert two, so the queue can grow by one per expansion. Take ten items of weight 2 and value 2 with a capacity of 9. While five or more items are undecided, a node within the capacity has a bound of 9, because the last unit of room is filled by half an item, yet no real total exceeds 8. The first five expansions therefore bring the queue to six nodes. The sixth removes one, its take child uses the free slot, and its leave child is discarded with the message.

In that example the items are identical, so other branches can still reach 8 and the loss may not show in the result. With distinct items, the discarded leave child can be the only route to the best total. With a queue that grows, the same input prints no message and returns 8, because every node whose bound beats the best so far stays in the search.

Raising `MAX_SIZE` would only move the failure to a larger input, since the number of live nodes can grow exponentially with the number of items. Evicting the node with the smallest bound would be no better, because that node may still lead to the optimum. Replacing the whole heap with `std::priority_queue` would work, but the heap operations are written out by hand here and their tie rules are documented. I prefer to keep them and change only where the slots live.

So `nodes` becomes a pointer, with a `capacity` beside `size`. The first insertion allocates six slots, and each later shortage doubles them, which keeps the copying cost constant per insertion on average. `realloc` suits this because `Node` is a plain struct that is copied by value. The sift-up loop indexes `pq->nodes` exactly as before, and I expect the same of `removeMax`, which should not care whether the slots are an array or allocated memory.

If `realloc` fails, I must not fall back to discarding the node, because that is the fault I am removing. The program prints a message and calls `exit(1)`. An explicit failure is better than a total that looks right and may not be. When the search ends normally, the queue's memory is released just before `maxProfit` is returned, so repeated calls do not leak.

The second cause is rounding. A float has 24 bits of precision, so 16777216 and 16777217 become the same value. Take a capacity of 3, one item of weight 2 and value 16777216, and another of weight 3 and value 16777217. The first item has the higher ratio and is decided first, and taking it sets `maxProfit` to 16777216. The leave child can still take the second item, but its bound is 16777217 rounded to 16777216. That is not greater than `maxProfit`, so the child is never inserted, and the function returns 16777216.

With an integer bound, the leave child has a bound of 16777217, which is greater than 16777216, so it is inserted. When it is expanded, the second item fits and `maxProfit` becomes 16777217, which is the right answer. The queue never holds more than two nodes here, so growing it would not have helped. That is why I want both causes gone together.

I considered `double`, which would move the limit far beyond any `int` total. It would still leave a rounded quotient in the bound, and I would have to argue that the error never matters. Integer arithmetic makes that argument unnecessary. Item values are integers, so every reachable total is an integer, and the fractional bound rounded down is still an upper bound. The partial item contributes `room * value / weight`, and the product of two `int` values fits in a `long long`.

The bound is only as good as the order of the items, because it adds them greedily in list order. `compareItems` subtracts two float ratios, so two items of weight 1 with values 16777216 and 16777217 compare equal and may end up in the wrong order. The greedy sum could then fall below what is reachable, and exact arithmetic in `calculateBound` would not repair that. I therefore compare the ratios by cross-multiplying in `long long`, which gives the exact order for positive weights.

Cross-multiplication needs care with weightless items. An item with zero weight and zero value would give zero on both sides against any other item, so it would compare equal to everything and make the order inconsistent. `unitValue` avoids a similar trap by returning 0 for a zero weight. I keep that meaning by treating such an item as value 0 over weight 1. Weightless items of some value are already settled by `weightlessOfValue` before any ratio is compared.

Ordinary small inputs should give the same results. With weights 16, 15 and 15, values 45, 25 and 25 and a capacity of 30, the root's bound is 45 plus 14/15 of 25, about 68.33 today and 68 once it is rounded down. The best total is 50 either way. Rounding down can prune a node sooner, for example one with a bound of 50.5 when the best is already 50, but no integer total is lost. `profit` and `maxProfit` stay `int`, so this still assumes that the totals themselves fit in an `int`.

A test should pin down the two-item case, which must return 16777217, and the ten-item case, which must return 8 without the queue message. A comparison with exhaustive enumeration on small sets of distinct items would cover branches that the six slots used to discard. A set that includes an item with neither weight nor value would check the comparator. The comment on cost also has to change, since the heap no longer uses constant space.

@@ -10,15 +10,16 @@
 // total value found so far.
 //
 // Cost, for n items: the sort O(n log n); each expanded node costs O(n) for
-// the bounds of its two children (the heap of 6 slots adds a constant), and
+// the bounds of its two children and O(log m) for a heap of m live nodes, and
 // in the worst case O(2^n) nodes are expanded. Space O(n) for the items and
-// O(1) for the heap: it holds at most 6 nodes, and a node that finds it full
-// is dropped, so a search that overfills it may miss the optimum.
+// O(m) for the heap, which grows as the search needs it and drops no node.
+// Bounds and ratios are compared in whole numbers, so no rounding can make
+// the search discard a branch that leads to the optimum.
 
 #include <cstdio>
 #include <cstdlib>
 
-constexpr int MAX_SIZE = 6;  // capacity of the heap; it never grows
+constexpr int INITIAL_CAPACITY = 6;  // first capacity of the heap; it doubles when full
 
 struct Item {
     int weight;
@@ -30,26 +31,49 @@
     int level;    // index of the last item decided, -1 at the root
     int profit;   // total value of the items taken on the path
     int weight;   // total weight of the items taken on the path
-    float bound;  // upper bound on the total value reachable from here
+    long long bound;  // upper bound on the total value reachable from here
 };
 
 // Implicit max-heap on bound: slot 0 is the top, the children of slot i are
 // slots 2i+1 and 2i+2.
 struct PriorityQueue {
-    Node nodes[MAX_SIZE];
-    int size;
+    Node* nodes;   // allocated slots, null until the first insertion
+    int size;      // slots in use
+    int capacity;  // slots allocated
 };
 
+// An empty queue owns no memory; the first insertion allocates its slots.
 void initQueue(PriorityQueue* pq) {
+    pq->nodes = nullptr;
     pq->size = 0;
-}
-
-// Sifts the new node up past every parent of strictly smaller bound, so a
-// node stays below a parent of equal bound.
+    pq->capacity = 0;
+}
+
+// Releases the slots and leaves the queue empty, ready to be used again.
+void freeQueue(PriorityQueue* pq) {
+    free(pq->nodes);
+    initQueue(pq);
+}
+
+// Allocates the first slots, or doubles their number. Going on without room
+// for a node could miss the optimum, so a lack of memory ends the program.
+void growQueue(PriorityQueue* pq) {
+    int capacity = pq->capacity == 0 ? INITIAL_CAPACITY : 2 * pq->capacity;
+    void* nodes = realloc(pq->nodes, static_cast<size_t>(capacity) * sizeof(Node));
+    if (nodes == nullptr) {
+        puts("Out of memory for the priority queue.");
+        exit(1);
+    }
+    pq->nodes = static_cast<Node*>(nodes);
+    pq->capacity = capacity;
+}
+
+// Makes room if every slot is taken, then sifts the new node up past every
+// parent of strictly smaller bound, so a node stays below a parent of equal
+// bound.
 void insert(PriorityQueue* pq, Node node) {
-    if (pq->size == MAX_SIZE) {
-        puts("Priority queue is full.");
-        return;
+    if (pq->size == pq->capacity) {
+        growQueue(pq);
     }
     int i = pq->size;
     pq->size++;
@@ -99,24 +123,26 @@
 // not fit contributes the fraction that fills the remaining room. A node
 // that is full still gets its own value and that of the weightless items
 // after it, which fit in no room at all; only a node over the capacity
-// gets 0.
-float calculateBound(Node u, int n, int W, const Item* items) {
+// gets 0. The fraction is rounded down to a whole number: every real total
+// is whole, so the result is still an upper bound.
+long long calculateBound(Node u, int n, int W, const Item* items) {
     if (u.weight > W) {
         return 0;
     }
-    float bound = static_cast<float>(u.profit);
+    long long bound = u.profit;
     int totalWeight = u.weight;
     int j = u.level + 1;
     while (j < n && totalWeight + items[j].weight <= W) {
         totalWeight += items[j].weight;
-        bound += static_cast<float>(items[j].value);
+        bound += items[j].value;
         j++;
     }
     if (j < n) {
         // This item did not fit, so its weight is above the room left (0 or
-        // more): never 0.
-        float ratio = static_cast<float>(items[j].value) / static_cast<float>(items[j].weight);
-        bound += ratio * static_cast<float>(W - totalWeight);
+        // more): never 0. Multiplying before dividing keeps the share exact
+        // up to the final rounding.
+        long long room = W - totalWeight;
+        bound += room * items[j].value / items[j].weight;
     }
     return bound;
 }
@@ -127,14 +153,15 @@
     return item->weight == 0 && item->value > 0;
 }
 
-// The value per unit of weight of any other item. One of neither weight nor
-// value, whose ratio 0/0 would be no number and compare neither above nor
-// below any other, is worth no more than a worthless item: 0.
-float unitValue(const Item* item) {
+// The value and weight whose ratio ranks any other item. One of neither
+// weight nor value, whose ratio 0/0 would compare equal to every other when
+// cross-multiplied, is worth no more than a worthless item: 0/1.
+Item ratioTerms(const Item* item) {
     if (item->weight == 0) {
-        return 0;
-    }
-    return static_cast<float>(item->value) / static_cast<float>(item->weight);
+        Item worthless = {1, 0};
+        return worthless;
+    }
+    return *item;
 }
 
 // Higher value per unit of weight first, the weightless items of some value
@@ -147,13 +174,16 @@
         return static_cast<int>(weightlessOfValue(itemB)) -
                static_cast<int>(weightlessOfValue(itemA));
     }
-    float unitValueA = unitValue(itemA);
-    float unitValueB = unitValue(itemB);
-    float difference = unitValueB - unitValueA;
-    if (difference > 0) {
+    // valueA / weightA against valueB / weightB, both multiplied by
+    // weightA * weightB: exact, where a division would round.
+    Item termsA = ratioTerms(itemA);
+    Item termsB = ratioTerms(itemB);
+    long long crossA = static_cast<long long>(termsA.value) * termsB.weight;
+    long long crossB = static_cast<long long>(termsB.value) * termsA.weight;
+    if (crossB > crossA) {
         return 1;
     }
-    if (difference < 0) {
+    if (crossB < crossA) {
         return -1;
     }
     return 0;
@@ -174,7 +204,7 @@
 
     while (pq.size > 0) {
         Node v = removeMax(&pq);
-        if (v.bound <= static_cast<float>(maxProfit)) {
+        if (v.bound <= maxProfit) {
             continue;  // nothing below v can beat the best
         }
         int k = v.level + 1;
@@ -190,7 +220,7 @@
                 maxProfit = u.profit;
             }
             u.bound = calculateBound(u, n, W, items);
-            if (u.bound > static_cast<float>(maxProfit)) {
+            if (u.bound > maxProfit) {
                 insert(&pq, u);
             }
         }
@@ -199,10 +229,11 @@
         u.profit = v.profit;
         u.weight = v.weight;
         u.bound = calculateBound(u, n, W, items);
-        if (u.bound > static_cast<float>(maxProfit)) {
+        if (u.bound > maxProfit) {
             insert(&pq, u);
         }
     }
+    freeQueue(&pq);
     return maxProfit;
 }
 
